The built-in texture tests always run with the two-byte texture format supported, so the attenuation ramp is only ever made in its 16-bit form. Devices without that format get a one-byte ramp instead. Today only the texel rule behind it is checked at the 255 scale, not the stored texture. Please cover the one-byte attenuation ramp as it is really stored: its size, its known texels and its whole row. The 16-bit ramp should be checked along its whole row as well, because a wrong texel between the few sampled columns would pass unnoticed.

SetUp sets supportsTextureFormat[kTexFormatAlphaLum16] to true and then calls InitializeBuiltinTextures, so each test starts with the 16-bit attenuation ramp. The header of the built-in textures promises something else for other devices: where the two-byte format is missing, the ramp is Alpha8. No test gets that far, because the capability is fixed before the textures are made.

The lookup table test comes close without closing the gap. It calls BuiltinAttenuationTexel with a scale of 255 and expects 255 at column 0, 249 at column 1 and 0 at column 1023. Those calls test the rule, not the texture. If the fallback branch used the wrong scale, or still wrote two bytes per texel, they would pass all the same. The stored 16-bit ramp is sampled at columns 0, 1 and 1023 only, so an error in the middle of the row would also go unseen.

The tests therefore need a way to choose the device's capability before the textures exist. I move the two statements from SetUp into a fixture helper, MakeTextures, which takes a bool for the two-byte format. SetUp calls it with true, so existing tests start from the same state as now. The fallback test first calls CleanupBuiltinTextures and then MakeTextures(false). The clean-up is essential: InitializeBuiltinTextures does nothing when the set already exists, so without it the test would look at the 16-bit ramp again.

A second fixture class that overrides the capability would also work, but it would need its own SetUp and TearDown pair for a single test. Making the set twice within one test has another advantage: I can record the 16-bit ramp's raw size first and compare the two. The new ramp must take exactly half the bytes. That proves the texel size changed without my naming a format constant that this file does not use so far, and it holds whatever the number of mip levels, provided both forms have the same number.

Column 1 shows why reading the stored bytes matters. The 16-bit ramp holds 63973 there, and the 255 scale gives 249. If the fallback wrongly kept two-byte texels, byte 1 would be the second half of the first word, 65535, and would read 255, so the check for 249 fails. If it stored the 65535-scale value cut down to a byte, byte 1 would be 229, which fails too. Under the present lines neither mistake is noticed, because the 249 comes straight from BuiltinAttenuationTexel.

For the rest of the row I compare each of the 1024 columns with BuiltinAttenuationTexel at the matching scale, 65535.0f for the words and 255.0f for the bytes. At column 512 the squared distance is 0.5, so the curve gives 1 / 13.5, which is about 4854 on the larger scale and 19 on the smaller one. Comparing with the rule alone would not be enough, since a mistake in the rule would then appear on both sides. The literal values stay next to the loops for that reason. The loops use ASSERT_EQ with the column in the message, so a broken ramp reports its first bad texel and not a thousand of them.

The fallback test also checks that GetBuiltinAttenuationTexture returns the same object as the lookup by name. After a clean-up and a second start-up, an accessor that kept its old pointer would refer to a destroyed texture, and this is a natural place to catch that. I assert the width of 1024 before indexing, so a ramp of another width stops the test before the loop reads past its row.

Nothing extra is needed to restore the state. TextureFixture saves the capabilities in its SetUp and puts them back in its TearDown, and the usual clean-up removes whichever set exists at the end. I leave the N·H × roughness table out of the fallback test, because the header promises the one-byte form for the attenuation ramp only. The comment at the top of the file should mention that one test makes the set again, since it describes one fresh set for each test.

@@ -2,8 +2,9 @@
  * Checks the textures made at start-up by their content and by where they are bound. The fixture
  * makes a fresh set for each test and removes it afterwards; the tests look a texture up by name
  * and read its raw pixels from memory, comparing them with known texels or with rules such as
- * mirrored dither slices. The last test compares texture IDs with the device's built-in parameters
- * and with the defaults for each dimension.
+ * mirrored dither slices. One test makes the set again for a device without the two-byte format, to
+ * check the one-byte attenuation ramp. The last test compares texture IDs with the device's
+ * built-in parameters and with the defaults for each dimension.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
     void SetUp() override
     {
         TextureFixture::SetUp();
-        // Set before the textures are made, because the lookup table test reads its texels as
-        // 16-bit words.
-        GetGraphicsCaps().supportsTextureFormat[kTexFormatAlphaLum16] = true;
+        // With the two-byte format, because the lookup table test reads its texels as 16-bit
+        // words.
+        MakeTextures(true);
+    }
+    // Makes the set for a device with or without the two-byte format. The capability is set first,
+    // because the formats are chosen while the textures are made. An existing set has to be cleaned
+    // up before, or it is kept.
+    static void MakeTextures(bool twoByteFormat)
+    {
+        GetGraphicsCaps().supportsTextureFormat[kTexFormatAlphaLum16] = twoByteFormat;
         InitializeBuiltinTextures();
     }
     void TearDown() override
@@ -105,6 +113,9 @@
     EXPECT_EQ(65535, Word(attenuation, 0));
     EXPECT_EQ(63973, Word(attenuation, 1));
     EXPECT_EQ(7, Word(attenuation, 1023));
+    // The columns between follow the same rule.
+    for (int x = 0; x < 1024; ++x)
+        ASSERT_EQ(BuiltinAttenuationTexel(x, 1024, 65535.0f), Word(attenuation, x)) << "column " << x;
     EXPECT_EQ(255u, BuiltinAttenuationTexel(0, 1024, 255.0f));
     // The same curve on a scale of 255: 63973 / 65535 * 255 is about 248.9, rounded to 249. The
     // last texel, 7 of 65535, becomes 0 on this scale.
@@ -120,6 +131,29 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(0x9A, ramp[256 * 4 + 0x9A * 4 + i]);  // row 1, column 0x9A
     EXPECT_EQ(1, GetBuiltinTexture("KemraGrayscaleRamp")->GetSettings().m_WrapMode);
+}
+
+TEST_F(BuiltinTextureTests, AttenuationTakesOneByteWithoutTheTwoByteFormat)
+{
+    Texture2D* words = GetBuiltinTexture("KemraAttenuation");
+    ASSERT_NE(nullptr, words);
+    // Kept as a number, because the clean-up destroys the texture.
+    const size_t wordsSize = words->GetRawImageDataSize();
+    CleanupBuiltinTextures();
+    MakeTextures(false);
+
+    Texture2D* ramp = GetBuiltinTexture("KemraAttenuation");
+    ASSERT_NE(nullptr, ramp);
+    EXPECT_EQ(ramp, GetBuiltinAttenuationTexture());
+    ASSERT_EQ(1024, ramp->GetDataWidth());
+    ASSERT_EQ(wordsSize, 2 * ramp->GetRawImageDataSize());
+    const uint8_t* texels = ramp->GetRawImageData();
+    // Two-byte texels would give 255 at byte 1, the second half of the first word.
+    EXPECT_EQ(255, texels[0]);
+    EXPECT_EQ(249, texels[1]);
+    EXPECT_EQ(0, texels[1023]);
+    for (int x = 0; x < 1024; ++x)
+        ASSERT_EQ(BuiltinAttenuationTexel(x, 1024, 255.0f), texels[x]) << "column " << x;
 }
 
 TEST_F(BuiltinTextureTests, RandomRotationsComeFromTheFixedSeed)
